The JPEG reader lets a caller choose the least size it wants once the header is read, through the `sizeWanted` option, but no JPEG test sets that option. A reader that passed the wrong size or orientation, ignored the answer, or asked before it had found a picture would go unnoticed. Please cover it for every kind of picture the Qt comparison uses, for files and memory, behind zero bytes and offsets, and for each Exif orientation. The reduced pictures should also agree with those that a fixed least size gives.

`JpegReadOptions` offers two ways to get a reduced picture. A caller can set `minWidth` and `minHeight` before the read, or it can set `sizeWanted`, which the reader calls with the width, height and orientation from the header so that the caller can fill in the least size at that point. The second way exists so that a caller fitting a picture into a box need not open the file twice. The tests cover the first way and leave the second alone.

That gap matters because the callback has its own ways to fail. The reader can pass the wrong dimensions, pass the orientation before the Exif segment is parsed, call it twice, or drop the answer and decode at full size. None of these shows up as an error. The result is a valid picture of the wrong size, or a caller that turns its box the wrong way.

The contract in the header is precise enough to test. The callback runs once the header is read, its answer counts as `minWidth` and `minHeight`, and the orientation is that of the first Exif segment, or normal when there is none. With both minimums above 0, the reader picks the smallest scale from 1/8 to 8/8 that still covers them. Every expectation I want follows from those sentences and from arithmetic on the sizes.

All of these checks need a callback that gives a fixed answer and remembers what it was told. Writing that lambda in each test would bury the expectations, so I put it in one small helper, `SizeQuestion`, beside the other helpers in the anonymous namespace. It counts calls, stores the width, height and orientation, and builds the options. The lambda captures `this`, so I delete the copy operations and say in a comment that the object must outlive the read.

I could instead put everything into one new test and leave the existing ones alone. However, the existing tests already build the inputs that make the callback interesting: grey, progressive and CMYK files, pictures behind a prefix, and Exif segments in both byte orders. Asking the question on those same inputs costs a few lines in each place, while a single test would have to rebuild all of them.

In the comparison with Qt, I add a second read of each file that asks for half the size, rounded up. For the grey picture of 37 x 23 the answer is 19 x 12. Three eighths would give 14 x 9, which is too small, and four eighths give exactly 19 x 12, so the result must have that size. Today this loop reads the file only at full size, and a reader that ignored the answer would pass it.

The same loop then checks that the reduced picture keeps the format of the full one. I compare the bit count and the colour table, so a grey picture must keep its 8 bits and its grey ramp at the smaller size. For the CMYK case, the fourth byte of the first pixel must also be 0 in the reduced picture, as the existing check already demands of the full one. I do not compare the half-size pixels with Qt here, because a scaled DCT and an image filter need not agree closely.

The test for zero bytes and offsets tells me when the callback may run. Its cases say whether the picture loads at all. Where it does, I expect one call with 16 x 16 and, for an answer of 8 x 8, a picture of 8 x 8. Where no start of a picture is found, there is no header and so no size to pass on, and I expect no call and no picture. This read goes through the file, so the offset and the trailing bytes take part as well.

That extra read has to come last in the loop body. A refused read reports an error to the same `CodecSinks` recorder, and the count of exactly one error is taken earlier, right after the first file read. Reading once more after the memory read leaves that count as it is.

The new test covers how the answer turns into a scale. It uses a picture of 400 x 320, because each eighth is then exactly 50 x 40 and the expected sizes are easy to check by hand. An answer of 50 x 40 gives 50 x 40. An answer of 51 x 40 is one pixel too wide for that, so the result is 100 x 80, and 50 x 41 leads to the same size through the height. An answer of 201 x 160 just misses four eighths and gives 250 x 200.

Two kinds of answer end at full size. One of 1000 x 10 cannot be covered by any scale, so the reader falls back to 8/8 and gives 400 x 320. An answer with only one side above 0 asks for no reduction, since the option needs both, so 50 x 0 and 0 x 40 also give 400 x 320. A caller that fills in just one value would otherwise get a much smaller picture than it expects, so these cases are worth pinning down.

Each of these answers goes through both `ReadJpegFile` and the memory reader, and each result is compared with a read whose `minWidth` and `minHeight` are set to the same values beforehand. The comparison can be exact, because both reads decode the same bytes at the same scale. The file has no Exif data, so the orientation passed to the callback must be 1. The test needs no outside tool, so it also runs where the djpeg comparison is skipped.

In the djpeg test I add one more read with the same `minW` and `minH`, given as the callback's answer, and require the same picture that `ReadJpegFileScaled` returned. That picture has just been held to within one step of the output of djpeg, so the callback route is tied to an independent decoder without a second run of the tool. It also brings in the odd size of 403 x 301, where rounding up matters.

The orientation test already writes two Exif segments, the second always with orientation 3, and checks that `extras.orientation` comes from the first. I make the same reads carry the callback and expect the same value there, with 0 again becoming 1. The size passed on must be 24 x 16 for every orientation, because the rows come as stored and turning the box is the caller's job. The answer here is the stored size itself, which needs all eight eighths, so the existing comparison with the plain picture still holds.

@@ -43,6 +43,32 @@
   return ReadJpegMemory(reinterpret_cast<const unsigned char *>(bytes.constData()), std::size_t(bytes.size()),
                         options, extras);
 }
+
+// Answers the reader's sizeWanted callback with one fixed least size and keeps what the reader
+// told it. The options point back to this object, so it has to outlive the read they are used for.
+struct SizeQuestion {
+  SizeQuestion(int w, int h) : answerWidth(w), answerHeight(h) {}
+  SizeQuestion(const SizeQuestion &) = delete;
+  SizeQuestion &operator=(const SizeQuestion &) = delete;
+
+  JpegReadOptions options(qint64 offset = 0) {
+    JpegReadOptions asking;
+    asking.offset = offset;
+    asking.sizeWanted = [this](int w, int h, int o, int *minWidth, int *minHeight) {
+      ++calls;
+      width = w;
+      height = h;
+      orientation = o;
+      *minWidth = answerWidth;
+      *minHeight = answerHeight;
+    };
+    return asking;
+  }
+
+  int answerWidth, answerHeight;
+  int calls = 0;
+  int width = 0, height = 0, orientation = 0;
+};
 
 struct HeaderFacts {
   bool ok = false;
@@ -195,8 +221,22 @@
     // Two steps of difference are allowed, since two decoders need not round alike.
     EXPECT_LE(MaxChannelDifference(DibToImage(dib.dib), reference), 2);
     EXPECT_TRUE(sinks.errors.isEmpty());
+    // Half the size, rounded up, is what four eighths give, and three eighths are too small for
+    // it. The reduced picture keeps the depth and the colour table of the full one.
+    SizeQuestion half((c.width + 1) / 2, (c.height + 1) / 2);
+    DibHolder reduced(ReadJpegFile(path, half.options()));
+    ASSERT_TRUE(reduced.dib) << sinks.errors.join("; ").toStdString();
+    EXPECT_EQ(half.calls, 1);
+    EXPECT_EQ(half.width, c.width);
+    EXPECT_EQ(half.height, c.height);
+    const DibInfo reducedInfo = InfoOf(reduced.dib);
+    EXPECT_EQ(reducedInfo.width, half.answerWidth);
+    EXPECT_EQ(reducedInfo.height, half.answerHeight);
+    EXPECT_EQ(reducedInfo.bitCount, c.bitCount);
+    EXPECT_EQ(reducedInfo.colorTable, info.colorTable);
     if (c.bitCount == 32) {
       EXPECT_EQ(DibTopRow(dib.dib, 0).at(3), 0);  // fourth byte 0
+      EXPECT_EQ(DibTopRow(reduced.dib, 0).at(3), 0);
     }
   }
 }
@@ -262,6 +302,17 @@
     options.offset = c.offset;
     DibHolder fromMemory(readBytes(all, options));
     EXPECT_EQ(fromMemory.dib != nullptr, c.loads);
+    // The wanted size is asked for only where a picture was found, and then with its own size.
+    SizeQuestion question(8, 8);
+    DibHolder reduced(ReadJpegFile(path, question.options(c.offset)));
+    EXPECT_EQ(reduced.dib != nullptr, c.loads);
+    EXPECT_EQ(question.calls, c.loads ? 1 : 0);
+    if (reduced.dib) {
+      EXPECT_EQ(question.width, 16);
+      EXPECT_EQ(question.height, 16);
+      EXPECT_EQ(InfoOf(reduced.dib).width, 8);
+      EXPECT_EQ(InfoOf(reduced.dib).height, 8);
+    }
   }
 }
 
@@ -384,6 +435,43 @@
       {1000, 800, 1000, 800, 8}, {1000, 800, 2000, 10, 8}, {7, 7, 1, 1, 1}, {4000, 3000, 1000, 600, 2},
   };
   for (const Case &c : cases) EXPECT_EQ(JpegScaleNumerator(c.w, c.h, c.minW, c.minH), c.n) << c.w << "x" << c.h;
+}
+
+// One eighth of 400 x 320 is exactly 50 x 40, so every expected size is a multiple of that.
+TEST(JpegReader, SizeWantedFromTheHeaderSetsTheReduction) {
+  const QByteArray bytes = EncodeJpeg(PhotoLike(400, 320), {});
+  testing_support::TempDir dir;
+  const QString path = dir.file("asked.jpg");
+  ASSERT_TRUE(WriteAll(path, bytes));
+  struct Case { int minW, minH, width, height; };
+  const Case cases[] = {
+      {50, 40, 50, 40}, {51, 40, 100, 80}, {50, 41, 100, 80}, {201, 160, 250, 200},
+      {400, 320, 400, 320}, {1000, 10, 400, 320},
+      // With only one side given, nothing is reduced.
+      {50, 0, 400, 320}, {0, 40, 400, 320},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.minW << "x" << c.minH);
+    // The same least size set before the read has to give the same picture.
+    JpegReadOptions fixed;
+    fixed.minWidth = c.minW;
+    fixed.minHeight = c.minH;
+    DibHolder expected(readBytes(bytes, fixed));
+    ASSERT_TRUE(expected.dib);
+    for (const bool fromFile : {false, true}) {
+      SCOPED_TRACE(fromFile ? "file" : "memory");
+      SizeQuestion question(c.minW, c.minH);
+      DibHolder dib(fromFile ? ReadJpegFile(path, question.options()) : readBytes(bytes, question.options()));
+      ASSERT_TRUE(dib.dib);
+      EXPECT_EQ(question.calls, 1);
+      EXPECT_EQ(question.width, 400);
+      EXPECT_EQ(question.height, 320);
+      EXPECT_EQ(question.orientation, 1);  // no Exif segment
+      EXPECT_EQ(InfoOf(dib.dib).width, c.width);
+      EXPECT_EQ(InfoOf(dib.dib).height, c.height);
+      EXPECT_EQ(DibToImage(dib.dib), DibToImage(expected.dib));
+    }
+  }
 }
 
 TEST(JpegReader, ScaledDecodeMatchesDjpeg) {
@@ -408,6 +496,13 @@
     ASSERT_EQ(p.exitCode(), 0);
     // Both sides decode at the reduced size, so one step of difference is enough.
     EXPECT_LE(MaxChannelDifference(DibToImage(dib.dib), QImage(ppm)), 1);
+    // The same least size, given as the answer to sizeWanted, leads to the picture that
+    // ReadJpegFileScaled returned.
+    SizeQuestion question(minW, minH);
+    DibHolder asked(ReadJpegFile(path, question.options()));
+    ASSERT_TRUE(asked.dib);
+    EXPECT_EQ(question.calls, 1);
+    EXPECT_EQ(DibToImage(asked.dib), DibToImage(dib.dib));
   }
 }
 
@@ -622,12 +717,19 @@
       f.markers << std::pair<int, QByteArray>{JPEG_APP0 + 1, testing_support::ExifSegment(exif)};
       // The orientation must be found even when the markers themselves are not asked for.
       for (const bool keep : {false, true}) {
-        JpegReadOptions options;
+        // Asks for the stored size itself, so the picture is not reduced.
+        SizeQuestion question(24, 16);
+        JpegReadOptions options = question.options();
         options.keepMarkers = keep;
         PictureExtras extras;
         DibHolder dib(readBytes(EncodeJpeg(stored, f), options, &extras));
         ASSERT_TRUE(dib.dib);
         EXPECT_EQ(extras.orientation, o == 0 ? 1 : o);
+        // The callback hears the same orientation, beside the size of the rows as stored.
+        EXPECT_EQ(question.calls, 1);
+        EXPECT_EQ(question.orientation, o == 0 ? 1 : o);
+        EXPECT_EQ(question.width, 24);
+        EXPECT_EQ(question.height, 16);
         // The reader only reports the orientation. If it turned the rows itself, a caller that
         // applies the value would turn them twice.
         EXPECT_EQ(DibToImage(dib.dib), DibToImage(plain.dib));
